The tests of the game's draws cover a failure caught inside a click, but always with a plain Tentativo. The draws that a TentativoRaccolto puts back are not pinned, although a button's runner is meant to be one, and it may run inside other work that goes on after the failure. Wanted are cases for caught work nested in other work: its failure puts back its own draws alone, its success keeps them until the surrounding work fails, and a commit before or inside it limits what goes back. A mistake there would change a career on retry.

The click test runs the same piece of work twice, steered by the bool raccolta. With false, the ErroreDb leaves the scope of a Tentativo. With true, it is caught inside that scope and RipristinaEstrazioni puts the draws back. Both ways open a plain Tentativo named clic, and that Tentativo is the outermost work around the failure. The test therefore only asks about the mark of the outermost holder.

The game has a second class for this. TentativoRaccolto is documented as work whose failure is caught and told where it runs, such as a button's runner. When it is the outermost work, it behaves like the case already tested. When it runs inside another piece of work, it keeps a mark of its own, and RipristinaEstrazioni must return to that mark and not to the holder's. That second rule is the one the click test does not reach.

The rule matters because a wrong put-back would be silent. If the inner failure returned to the outer mark, the surrounding work would go on and draw again numbers that it had already used. If it put back too little, a retried action would end differently from the first attempt. Neither mistake throws an exception, so only a comparison of exact draws can reveal it.

I start with the existing click test, because its work already has the interesting shape. It draws and commits in one transaction, draws once with no transaction open, then draws in a second transaction and throws. A third way for that work to fail fits well here: the click draws once itself, then opens a TentativoRaccolto, and the failure is caught inside the inner one. The bool can no longer describe three ways, so a local enum class replaces it, with one trace text for each value.

The two caught ways share the try, the catch and the check that ScrittureConfermate grows by one. I put that part in a local lambda, raccogli, so that the two branches differ only in the scopes they open and in the click's own draw. The alternative is to open the inner scope conditionally through a std::optional, but two short branches show the nesting more directly. The way where the exception leaves the click keeps its own try block, because there the Tentativo must be destroyed during unwinding.

In every way the work commits one row, and its second insert is rolled back. With two ways the final count of Estratti is 2, one row for each click. With three ways it must be 3. The comment beside the count, each click's commit and no more, stays true. The check still catches a second insert that survives the failure, because the count would then be greater than 3.

The click test reads its expected values from the run itself, through the array dopo. That is enough there, since it only asks whether the same two draws come again. For nested work I want to know the absolute position in the sequence after each put-back. Otherwise a draw lost before the first comparison could go unnoticed. The expected values should therefore come from std::mt19937_64 and not from the game's own generator.

The conversion from a word to a draw is already written out in two tests: shift right by 11, then multiply by 0x1.0p-53. The new cases would need it a third time. I move it into one helper, EstrazioneAttesa, which the million-draw comparison and the prossima lambda also call. The arithmetic does not change: the word 2^63 still gives 0.5, and a word with all bits set still gives 1 minus 2^-53. I could call casuale::Uniforme instead, but the expected side would then share the code under test.

A second helper, EstrazioniAttese, returns the first N draws for a seed as an array. Each new test seeds the game with ImpostaSeme and takes the array for the same seed, so an index in attese is a position in the sequence. A failed comparison at attese[1] then says which draw was expected at that point. The seeds themselves carry no meaning; any value would do.

The first new test nests three caught works. The outer one draws position 0, the middle one position 1 and the inner one position 2. After the inner failure, the next draw must be position 2 again, which shows that the draw of the middle work was kept. The middle work then draws position 3 and fails, so the next draw is position 1. Finally the outer work fails, and the next draw is position 0. Three levels also check that each caught work hands over to the one around it when its scope ends.

The second new test covers the inner work that ends well. Its draw must stay drawn while the surrounding Tentativo goes on, so position 2 follows position 1. When an ErroreDb then leaves the Tentativo, the draws of both works go back and positions 0 to 2 come again. After that, no work is under way, and a call to RipristinaEstrazioni must do nothing. The next draw is therefore position 3 and not an earlier one.

The third new test covers commits, which it marks with ConfermaEstrazioni directly. The outer work draws position 0, commits, and draws position 1. The inner work then draws position 2 and fails, and the next draw is position 2. This shows that a commit made before the inner work began does not replace the inner work's own mark. An implementation that used the holder's mark after any commit would give position 1 here.

The same test then commits inside the inner work, draws position 3 and fails again. The next draw must be position 3, because position 2 now belongs to work that stays written. When the inner scope has ended, the outer work draws position 4 and fails, and it must return to position 3, the place of the last commit, and not to position 0. I need no database for this, since the click test already runs a real Transazione through its conferma.

Nothing outside the tests has to change, because the comments in Casuale.h already promise each of these results. What remains to be checked is that the implementation keeps those promises in every nesting, and that is the purpose of the new cases. They compare doubles with EXPECT_EQ, as the present tests do. This is safe because both sides are exact: a value of 53 bits times a power of two loses nothing in a double.

@@ -22,6 +22,18 @@
     for (long i = 0; i < n; ++i)
         if (a() != b()) return i;
     return -1;
+}
+
+// The standard twister's next word as the game's draw: its 53 high bits, in [0, 1).
+double EstrazioneAttesa(std::mt19937_64& motore) { return static_cast<double>(motore() >> 11) * 0x1.0p-53; }
+
+// The first N draws the game makes from a seed.
+template <std::size_t N>
+std::array<double, N> EstrazioniAttese(uint64_t seme) {
+    std::mt19937_64 motore(seme);
+    std::array<double, N> estrazioni{};
+    for (double& x : estrazioni) x = EstrazioneAttesa(motore);
+    return estrazioni;
 }
 }  // namespace
 
@@ -55,7 +67,7 @@
         atteso.seed(seme);
         long diversa = -1;
         for (long i = 0; i < 1'000'000 && diversa < 0; ++i)
-            if (Rnd() != static_cast<double>(atteso() >> 11) * 0x1.0p-53) diversa = i;
+            if (Rnd() != EstrazioneAttesa(atteso)) diversa = i;
         EXPECT_EQ(diversa, -1) << seme;
     }
 }
@@ -64,7 +76,7 @@
 // withdrawn the seeded draws go on where they stopped.
 TEST(Casuale, ScriptedDrawsWinOverTheSeedAndTheSeededRunResumes) {
     std::mt19937_64 atteso(11);
-    const auto prossima = [&atteso] { return static_cast<double>(atteso() >> 11) * 0x1.0p-53; };
+    const auto prossima = [&atteso] { return EstrazioneAttesa(atteso); };
     ImpostaSorgente([] { return 0.25; });
     ImpostaSeme(11);
     EXPECT_EQ(Rnd(), 0.25);
@@ -86,8 +98,11 @@
     const auto db = Database::apri(dir.filePath(QStringLiteral("prova.sav")), QStringLiteral("Chiave!Prova14"), true);
     db->exec(QStringLiteral("CREATE TABLE Estratti (Valore REAL)"));
     const auto scrivi = [&](double x) { db->exec(QStringLiteral("INSERT INTO Estratti (Valore) VALUES (?)"), {x}); };
-    for (const bool raccolta : {false, true}) {
-        SCOPED_TRACE(raccolta ? "caught inside the click" : "leaving the click");
+    enum class Guasto { EsceDalClic, RaccoltoNelClic, RaccoltoInUnLavoroInterno };
+    for (const Guasto guasto : {Guasto::EsceDalClic, Guasto::RaccoltoNelClic, Guasto::RaccoltoInUnLavoroInterno}) {
+        SCOPED_TRACE(guasto == Guasto::EsceDalClic       ? "leaving the click"
+                     : guasto == Guasto::RaccoltoNelClic ? "caught inside the click"
+                                                         : "caught by a runner inside the click");
         ImpostaSeme(13);
         std::array<double, 2> dopo{};
         const auto lavoro = [&] {
@@ -102,8 +117,7 @@
             scrivi(dopo[1]);
             throw ErroreDb(QStringLiteral("fermata di prova"));
         };
-        if (raccolta) {
-            const Tentativo clic;
+        const auto raccogli = [&] {
             const unsigned long conferme = ScrittureConfermate();
             try {
                 lavoro();
@@ -111,6 +125,15 @@
                 RipristinaEstrazioni();
             }
             EXPECT_EQ(ScrittureConfermate(), conferme + 1);  // part of the click stays written
+        };
+        if (guasto == Guasto::RaccoltoNelClic) {
+            const Tentativo clic;
+            raccogli();
+        } else if (guasto == Guasto::RaccoltoInUnLavoroInterno) {
+            const Tentativo clic;
+            (void)Rnd();  // the click's own draw, before the runner inside it
+            const TentativoRaccolto interno;
+            raccogli();
         } else {
             try {
                 const Tentativo clic;
@@ -120,7 +143,77 @@
         EXPECT_EQ(Rnd(), dopo[0]);
         EXPECT_EQ(Rnd(), dopo[1]);
     }
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Estratti")).toInt(), 2);  // each click's commit, and no more
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Estratti")).toInt(), 3);  // each click's commit, and no more
+}
+
+// Caught work inside other work puts back its own draws alone, at any depth:
+// the work around it keeps what it drew, and goes on from there.
+TEST(Casuale, CaughtWorkInsideAnotherPutsBackItsOwnDrawsAlone) {
+    const auto attese = EstrazioniAttese<4>(19);
+    ImpostaSeme(19);
+    {
+        const TentativoRaccolto giorno;
+        EXPECT_EQ(Rnd(), attese[0]);
+        {
+            const TentativoRaccolto schermata;
+            EXPECT_EQ(Rnd(), attese[1]);
+            {
+                const TentativoRaccolto bottone;
+                EXPECT_EQ(Rnd(), attese[2]);
+                RipristinaEstrazioni();
+            }
+            EXPECT_EQ(Rnd(), attese[2]);
+            EXPECT_EQ(Rnd(), attese[3]);
+            RipristinaEstrazioni();
+        }
+        EXPECT_EQ(Rnd(), attese[1]);
+        RipristinaEstrazioni();
+        EXPECT_EQ(Rnd(), attese[0]);
+    }
+    EXPECT_EQ(Rnd(), attese[1]);  // ended without an exception: its draws stay drawn
+}
+
+// Caught work that ends well keeps its draws, until the work around it fails.
+TEST(Casuale, CaughtWorkThatEndsWellGoesBackOnlyWithTheWorkAroundIt) {
+    const auto attese = EstrazioniAttese<4>(23);
+    ImpostaSeme(23);
+    try {
+        const Tentativo giorno;
+        EXPECT_EQ(Rnd(), attese[0]);
+        {
+            const TentativoRaccolto bottone;
+            EXPECT_EQ(Rnd(), attese[1]);
+        }
+        EXPECT_EQ(Rnd(), attese[2]);
+        throw ErroreDb(QStringLiteral("fermata di prova"));
+    } catch (const ErroreDb&) {}
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Rnd(), attese[i]) << i;
+    RipristinaEstrazioni();  // no work under way: nothing goes back
+    EXPECT_EQ(Rnd(), attese[3]);
+}
+
+// A commit before the caught work leaves it its own mark; one inside it
+// moves the mark, for it and for the work around it.
+TEST(Casuale, ACommitBeforeOrInsideCaughtWorkLimitsWhatItsFailurePutsBack) {
+    const auto attese = EstrazioniAttese<5>(29);
+    ImpostaSeme(29);
+    const TentativoRaccolto giorno;
+    EXPECT_EQ(Rnd(), attese[0]);
+    ConfermaEstrazioni();
+    EXPECT_EQ(Rnd(), attese[1]);
+    {
+        const TentativoRaccolto bottone;
+        EXPECT_EQ(Rnd(), attese[2]);
+        RipristinaEstrazioni();
+        EXPECT_EQ(Rnd(), attese[2]);
+        ConfermaEstrazioni();
+        EXPECT_EQ(Rnd(), attese[3]);
+        RipristinaEstrazioni();
+        EXPECT_EQ(Rnd(), attese[3]);
+    }
+    EXPECT_EQ(Rnd(), attese[4]);
+    RipristinaEstrazioni();
+    EXPECT_EQ(Rnd(), attese[3]);
 }
 
 using test::Segnalazione;
